The gzip test packs each input in a single call. Nothing checks the compressor when one text is handed over in several calls and finished on the last. Please cover that with the long test text, because joined output that fails to unpack would go unnoticed.

The present loop calls GzipCompressor::compressData once per input and compares the text that gunzip returns with that input. The compressor class also offers compressBytes with a shouldFinish argument, which lets one stream take its input over several calls. A mistake in that mode, such as finishing after the first piece or losing output between calls, would not show up in this loop.

I want a small helper, gzipInPieces, that keeps one compressor for the whole text, passes it pieces of a given size and appends each returned part to one string. The finish flag is true exactly when at + piece.size() equals input.size(), so only the last piece ends the stream. Calling compressData for each piece would be shorter, but it makes a fresh compressor every time and so would produce several separate streams. The check belongs in the existing test because the long text big is already built there.

Take a text of 2500 bytes. Today compressData receives all of it at once. With a piece size of 1000, the helper passes 1000, 1000 and 500 bytes from offsets 0, 1000 and 2000, with the flag false, false and true. If the text length is an exact multiple of the piece size, the last full piece still carries the flag and no empty call follows. An absent part makes the helper return nothing, and ASSERT_TRUE then stops the test and names the piece size.

The test should pin down the unpacked text, not the packed bytes or the size of each part. zlib may hold output back until a later call, and cutting the input differently may change the packed form without making it wrong. I use sizes 1000 and 4096 so that big is cut at different positions. If the stream never finished, gunzip would return "(bad)" and the comparison would fail. Only the test changes, and its present checks stay as they are.

@@ -137,6 +137,22 @@
     return status == Z_STREAM_END ? out : "(bad)";
 }
 
+// Hands the text to one compressor piece by piece and joins what it returns; only the last piece
+// finishes the stream. Nothing when the compressor refuses a piece.
+std::optional<std::string> gzipInPieces(const std::string& input, size_t pieceSize) {
+    auto compressor = GzipCompressor::compressor();
+    std::string packed;
+    for (size_t at = 0; at < input.size(); at += pieceSize) {
+        std::string piece = input.substr(at, pieceSize);
+        auto part = compressor->compressBytes(piece.data(), piece.size(), at + piece.size() == input.size());
+        if (!part) {
+            return std::nullopt;
+        }
+        packed += *part;
+    }
+    return packed;
+}
+
 TEST(CloudGzipTest, CompressedDataIsAGzipStream) {
     std::string big;
     for (int i = 0; i < 5000; ++i) {
@@ -151,6 +167,12 @@
         EXPECT_EQ(static_cast<unsigned char>((*packed)[0]), 0x1F);
         EXPECT_EQ(static_cast<unsigned char>((*packed)[1]), 0x8B);
         EXPECT_EQ(gunzip(*packed), input);
+    }
+    // Input handed over in several calls still makes one stream that holds the whole text.
+    for (size_t pieceSize : {1000, 4096}) {
+        auto packed = gzipInPieces(big, pieceSize);
+        ASSERT_TRUE(packed) << pieceSize;
+        EXPECT_EQ(gunzip(*packed), big) << pieceSize;
     }
     EXPECT_FALSE(GzipCompressor::compressData(""));
     // The standard tool inflates it too.
